The character's skin and its parked capsule are placed once, for the rest height of the default legs. The locomotion reads hover height and spring from whichever leg implant is fitted, so on legs with a different rest height the skin's feet float above the ground or sink into it, and the parked body lies at the wrong height. Both should match the fitted legs, easing over when the legs change while the body hovers. A parked body should keep its stance until it hovers again. With the default legs, the stance must stay as it is today.

The skin holder's local position is set to `-PlayerTuning::kRestHeight` when the locomotion is built. The parked capsule, `hard`, gets its height and centre from the same constant, so that its lower end reaches the feet. That constant comes from the default numbers in `PlayerTuning`: a hover height of 1, a spring of 6000 and a mass of 60. It works out to about 0.9019 m. None of the lines that use it look at the legs again afterwards.

The locomotion itself does look at them. `CharacterThirdPerson` exposes `hoverHeight()` and `hoverSpring()` as the numbers of the fitted implant, and its header says that every movement number is read from that implant at each use. The body therefore settles at a height that depends on the legs, while the skin and the parked capsule assume one fixed height. That mismatch is the cause of the problem.

Take legs with a hover height of 1.2 and the same spring of 6000. The spring sags by 60 * 9.81 / 6000, which is 0.0981 m, so the body rests at about 1.1019 m. The holder is still 0.9019 m below the body, so the feet hang 0.2 m in the air. The parked capsule also ends 0.9019 m below the origin, so a body that lies down on it drops by the same 0.2 m.

The error goes the other way with a softer spring. With a hover height of 1 and a spring of 3000 the sag is 0.1962 m, so the body rests at about 0.8038 m. The feet then end up 0.0981 m below the ground. Correcting for the hover height alone would miss this case, so the rest height has to be worked out from the height, the spring and the mass together.

I could make the rest height an input of the build functions, but that only moves the moment at which it gets frozen. Legs can be swapped during play, so something has to keep watching the implant. A small component on the character's object does this with the accessors that already exist. It is only needed here, so it can live in the unnamed namespace beside the functions that build the body, and no other file has to know about it.

Reacting to the moment of fitting would be the alternative. That needs a notification from the legs slot, and I would have to check whether `LegsController` offers one. Polling costs a few float operations per physics step, and it also catches an implant whose numbers change while it stays fitted. I prefer it for that reason.

The formula should match the one behind `kRestHeight`: hover height minus mass times 9.81 divided by the spring. With the default legs the component then arrives at the height that the build already used. The difference falls under a tolerance of half a millimetre, and the component returns before it writes anything. The default character therefore keeps its present holder position and capsule dimensions.

A sudden jump of the holder would look wrong, because the body needs some time to travel to its new height on the spring. If the holder dropped by 0.2 m at once, the feet would be in the floor until the body had risen. So I move the stance a fifth of the remaining way in each physics step. With the 1.2 m legs the first step takes it from 0.9019 to about 0.9419, and after 27 steps the remaining difference is below the tolerance. Using `FixedUpdate` keeps this independent of the frame rate.

The parked case needs care. While the hard capsule is enabled, the body stands on its lower end and not on the spring. The current holder offset is then the right one, because both were shaped for the same height. Reshaping the capsule at that moment could push it into the ground under a lying body. The component therefore does nothing while `hard->enabled()` is true, and it continues once the body hovers again.

This also covers a fall in the middle of the easing. The holder and the hard capsule are always written together from one stored height, so they agree at every intermediate value. If the capsule is switched on halfway, the feet still sit at its lower end.

Some legs give no usable answer. A spring of zero would divide by zero, and a very weak one gives a rest height below the ground. In both cases the body has no height at which it stands, so the helper returns 0 or a negative value and the component keeps the last stance. That is better than turning the holder upside down or shrinking the parked capsule to nonsense.

The shaping code has to be split so that the build and the component share it. At present the top of the hard capsule is read back from the dimensions that `ShapeCapsule` has just set. I would rather have the centre, radius and height as named constants and derive the top from them, which is 0.85 m. Repeated reshaping then always starts from the same value. The out parameter of `BuildBody` also has to become a `CapsuleCollider*`, since a plain `Collider` has no height or centre to set. `_hardCollider` still receives it as a `Collider`.

The aim core stays 0.65 m above the body, as it is now, so the view continues to rise and fall with the capsule. I leave that alone, because the problem concerns the feet and the parked height. One thing still has to be checked: whether any implant's own visuals already compensate for a different hover height by shifting the skin. If one does, that shift probably has to go, or the correction would be applied twice.

A test should first step the default player and check that the holder's local y stays at `-kRestHeight`. It should then fit legs with a hover height of 1.2 and expect the holder near -1.1019 after the easing, with the parked capsule about 1.9519 m tall and centred at about -0.126. A swap while the hard capsule is enabled should leave both untouched until it is disabled. Finally, legs with a spring of 0 should leave the stance where it was.

@@ -47,6 +47,7 @@
 #include "health/HealthWithArmor.h"
 #include "world/building/AimTarget.h"
 
+#include <cmath>
 #include <memory>
 
 namespace content {
@@ -70,18 +71,50 @@
     return implant;
 }
 
-// The capsule's shape: 1.3 m tall, 0.3 m wide, a little above the body's origin.
+// The hovering capsule's shape: 1.3 m tall, 0.3 m in radius, a little above the body's origin.
+struct BodyCapsule {
+    static constexpr float kCentreY = 0.2f;
+    static constexpr float kRadius = 0.3f;
+    static constexpr float kHeight = 1.3f;
+    // Its upper end over the body's origin, which the parked capsule shares.
+    static constexpr float kTop = kCentreY + kHeight / 2;
+};
+
 void ShapeCapsule(CapsuleCollider& capsule) {
-    capsule.SetCenter(Vector3(0, 0.2f, 0));
-    capsule.SetRadius(0.3f);
-    capsule.SetHeight(1.3f);
+    capsule.SetCenter(Vector3(0, BodyCapsule::kCentreY, 0));
+    capsule.SetRadius(BodyCapsule::kRadius);
+    capsule.SetHeight(BodyCapsule::kHeight);
+}
+
+// The parked capsule: from the same top down to the feet, `restHeight` below the origin.
+// Parked on it (lying, getting up) the body stays at the height it hovers at, with the
+// skin's feet on the ground. The hovering capsule's half a metre less would sink the
+// get-up's legs into the floor.
+void ShapeHardCapsule(CapsuleCollider& capsule, float restHeight) {
+    capsule.SetRadius(BodyCapsule::kRadius);
+    capsule.SetHeight(BodyCapsule::kTop + restHeight);
+    capsule.SetCenter(Vector3(0, (BodyCapsule::kTop - restHeight) / 2, 0));
+}
+
+// The skin stands with its feet at the holder: on the ground while the body is at rest.
+void PlaceSkinHolder(Transform& holder, float restHeight) {
+    holder.SetLocalPosition(Vector3(0, -restHeight, 0));
+}
+
+// Where the capsule comes to rest over flat ground on the fitted legs: their hover height
+// less the sag of their spring under the body (PlayerTuning::kRestHeight on the default
+// legs). 0 or less when the spring cannot carry the body.
+float LegsRestHeight(const CharacterThirdPerson& character, const Rigidbody& body) {
+    const float spring = character.hoverSpring();
+    if (spring <= 0) return 0;
+    return character.hoverHeight() - body.mass() * 9.81f / spring;
 }
 
 // The hovering body: a capsule of 60 kg that cannot tip, slides along walls without
 // friction and is drawn interpolated between physics steps; while the locomotion is
 // disabled (the body lies, or someone else drives) a second capsule with ordinary friction
 // takes over, so the parked body does not skate.
-Rigidbody& BuildBody(GameObject& object, Collider*& hardCollider) {
+Rigidbody& BuildBody(GameObject& object, CapsuleCollider*& hardCollider) {
     auto& capsule = object.AddComponent<CapsuleCollider>();
     ShapeCapsule(capsule);
     auto slippery = std::make_shared<PhysicMaterial>();
@@ -91,13 +124,8 @@
     capsule.SetSharedMaterial(slippery);
 
     auto& hard = object.AddComponent<CapsuleCollider>();
-    ShapeCapsule(hard);
-    // Down to the feet: parked on it (lying, getting up) the body stays at the height it
-    // hovers at, with the skin's feet on the ground. The hovering capsule's half a metre
-    // less would sink the get-up's legs into the floor.
-    const float top = hard.center().y + hard.height() / 2;
-    hard.SetHeight(top + PlayerTuning::kRestHeight);
-    hard.SetCenter(Vector3(0, (top - PlayerTuning::kRestHeight) / 2, 0));
+    // For the default legs; StanceFollowsLegs reshapes it for others.
+    ShapeHardCapsule(hard, PlayerTuning::kRestHeight);
     auto grippy = std::make_shared<PhysicMaterial>();
     grippy->name = "CharacterHardBody";
     hard.SetSharedMaterial(grippy);
@@ -111,6 +139,55 @@
     return body;
 }
 
+// Keeps the skin's feet on the ground on whatever legs are fitted. An implant brings its own
+// hover height and spring, so the capsule may rest higher or lower than on the default legs;
+// the skin holder and the parked capsule follow the height it rests at.
+class StanceFollowsLegs final : public Component {
+public:
+    // The part of the remaining way covered in each physics step: about as quick as the
+    // spring brings the body itself to its new height.
+    static constexpr float kShare = 0.2f;
+    // Differences below this (m) are left alone.
+    static constexpr float kTolerance = 0.0005f;
+
+    Ref<CharacterController> character;
+    Ref<CapsuleCollider> hardCapsule;
+
+    void FixedUpdate() override {
+        CharacterController* controller = character.get();
+        CapsuleCollider* hard = hardCapsule.get();
+        if (!controller || !hard) return;
+        // Parked, the body stands on the hard capsule and not on the legs' spring: the
+        // stance that capsule was shaped for stays right until the body hovers again.
+        if (hard->enabled()) return;
+        Rigidbody* body = controller->rigidbody();
+        Transform* holder = controller->_skinHolder.get();
+        if (!body || !holder) return;
+
+        const float target = LegsRestHeight(*controller, *body);
+        // Legs that cannot carry the body have no height to stand at: keep the last one.
+        if (target <= 0) return;
+        const float remaining = target - _restHeight;
+        if (std::abs(remaining) < kTolerance) return;
+
+        // Both from one height, so that they agree if the body goes down on the way.
+        _restHeight += remaining * kShare;
+        PlaceSkinHolder(*holder, _restHeight);
+        ShapeHardCapsule(*hard, _restHeight);
+    }
+
+private:
+    // The height the holder and the parked capsule are set for now.
+    float _restHeight = PlayerTuning::kRestHeight;
+};
+
+// The stance: built for the default legs, then kept right for the fitted ones.
+void BuildStance(GameObject& object, CharacterController& controller, CapsuleCollider& hardCollider) {
+    auto& stance = object.AddComponent<StanceFollowsLegs>();
+    stance.character = Ref<CharacterController>(&controller);
+    stance.hardCapsule = Ref<CapsuleCollider>(&hardCollider);
+}
+
 // The locomotion: its legs slot, body, skin holder (the skin's feet on the ground while the
 // capsule rests at its hover height) and aim core (what the cameras follow).
 CharacterController& BuildLocomotion(GameObject& object, Rigidbody& body, Collider& hardCollider) {
@@ -118,7 +195,7 @@
     slot.Implant = Ref<LegsImplant>(&DefaultImplant(object.transform()));
 
     GameObject& holder = GameObject::Create("SkinHolder", &object.transform());
-    holder.transform().SetLocalPosition(Vector3(0, -PlayerTuning::kRestHeight, 0));
+    PlaceSkinHolder(holder.transform(), PlayerTuning::kRestHeight);
     GameObject& aimCore = GameObject::Create("AimCore", &object.transform());
     aimCore.transform().SetLocalPosition(Vector3(0, 0.65f, 0));
 
@@ -149,9 +226,10 @@
     object.SetTag(kPlayerTag);
     object.transform().SetPosition(LevelLayout::kSpawnPoints[0]);
 
-    Collider* hardCollider = nullptr;
+    CapsuleCollider* hardCollider = nullptr;
     Rigidbody& body = BuildBody(object, hardCollider);
     CharacterController& controller = BuildLocomotion(object, body, *hardCollider);
+    BuildStance(object, controller, *hardCollider);
     BuildAim(object, controller);
     object.AddComponent<CurrentPlayerInstance>();
     object.AddComponent<SetBodyToCamera>();
